When the test for the selected cargo entry fails, its output is a bare index next to pointer values. Nobody can tell which entry came back, or which missing-data case broke. The failure output should state this, so the fault can be diagnosed without a debugger.

TheSelectedEntryFallsBackToTheFirst compares shared pointers to CargoEntry and streams only c.index as its message. GoogleTest has no readable form for a CargoEntry, so a failure shows pointer addresses and a lone number. The position of the returned entry in cargo->entries is what separates a wrong fallback from a missing one, and it is absent. The two null checks at the end have no message at all, so only the line number tells a cargo without entries from a job without a cargo.

I keep the pointer comparison, because identity is exactly what the test should check. Comparing only descriptions would make the check depend on how the text is built. Instead, the fixture gets a small helper, DescribeEntry, that turns an entry into its position in cargo->entries, and the message uses it. I hold the result of GetSelectedEntry in a local variable, so that the message describes the same object that was compared and does not come from a second call.

Take index 5, which expects entry 0. If GetSelectedEntry wrongly clamped to the last entry, the present message would be just "5" beside two addresses. The new message reads "entryIndex 5 should give entry 0 but gives entry 2". If it returned null for index -1, the message would end in "but gives no entry".

The helper has to cope with whatever a broken implementation returns, so it handles null before searching and has a separate answer for an entry that the cargo does not list. The null checks do not use it: once the list is cleared, any entry would be outside it, and a plain statement of the case says more. The messages are only evaluated when an expectation fails, so the conditions being tested stay as strict as they are and a passing run behaves the same. No additional test is needed for the helper itself.

@@ -74,6 +74,16 @@
         registry->deliveryPoints = {pickup, destination};
     }
 
+    // Names an entry by its position in the cargo's list, for failure messages: the pointers that
+    // GoogleTest prints do not tell which entry it is.
+    std::string DescribeEntry(const std::shared_ptr<CargoEntry>& entry) const {
+        if (!entry) return "no entry";
+        for (size_t i = 0; i < cargo->entries.size(); ++i) {
+            if (cargo->entries[i] == entry) return "entry " + std::to_string(i);
+        }
+        return "an entry the cargo does not list";
+    }
+
     Ref<CargoDefinition> cargo;
     Ref<DeliveryPoint> pickup, destination;
     std::shared_ptr<DeliveryJob> job;
@@ -134,14 +144,17 @@
     // start, give entry 0 instead of failing.
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{5, 0}, Case{-1, 0}}) {
         job->entryIndex = c.index;
-        EXPECT_EQ(job->GetSelectedEntry(), cargo->entries[static_cast<size_t>(c.expected)]) << c.index;
+        auto selected = job->GetSelectedEntry();
+        EXPECT_EQ(selected, cargo->entries[static_cast<size_t>(c.expected)])
+            << "entryIndex " << c.index << " should give entry " << c.expected << " but gives "
+            << DescribeEntry(selected);
     }
     // The fallback needs an entry to fall back to: an empty list and a missing cargo both give
     // null, so callers have to check the result.
     cargo->entries.clear();
-    EXPECT_EQ(job->GetSelectedEntry(), nullptr);
+    EXPECT_EQ(job->GetSelectedEntry(), nullptr) << "the cargo has no entries";
     job->cargo = {};
-    EXPECT_EQ(job->GetSelectedEntry(), nullptr);
+    EXPECT_EQ(job->GetSelectedEntry(), nullptr) << "the job has no cargo";
 }
 
 TEST_F(DeliveryJobTest, TheCancellationFeeIsOneAndAHalfTimesThePayTruncated) {
